The tests for leaving out repeated output writes compare trace lines by their text and check that the times never go backwards. The repeats of a run read alike, so a sim that kept the second write of a run instead of its last would still pass. Make the tests establish that the kept repeat is the last write and carries the time of its own call. Also cover equal values written to two pins, and a value that returns after a change. Someone reading a shortened trace relies on it to see how long an output held its value.

The option under test promises that of a run of identical output writes, the first and the last stay in the trace. The first test here checks this with the compact text of each line, plus a loop that asserts `EXPECT_LE(t[i - 1], t[i])`. Both are sound checks, but together they leave the word "last" unproven. Every repeat in a run has the same op, pin and value, so its compact form is the same string whichever call produced it.

Suppose the sim kept the first and second writes of a run and dropped the rest. The expected list would still match, because it only sees `digitalWrite(5,0)` twice in the right position. The time loop would also pass, because the second write is later than the first and earlier than whatever follows. That fault matters, because the final repeat is what shows how long an output was still being driven to its value.

The only thing that separates one repeat from another is `TraceEvent::t`, which is CLOCK_MONOTONIC seconds with microsecond digits. Consecutive simulated writes are probably only microseconds apart, so the test has to put real time between them. A scenario with a pause before the last repeat and another pause before the next change makes both faults visible: keeping too early a repeat, and stamping the held line when it is finally written out.

Take the calls `digitalWrite(5, 0)` twice, a 5 ms pause, `digitalWrite(5, 0)` again, another 5 ms pause, then `digitalWrite(5, 1)`. The correct trace has three lines, with times of roughly 0, 5 and 10 ms from the start. If the second write were kept instead, the times would be about 0, 0 and 10 ms. The present kind of check accepts that, while a required gap between the first two lines rejects it. If the held line took the time of the change, the times would be about 0, 10 and 10 ms, and the gap between the last two lines would fail.

I only assert lower bounds on these gaps. A loaded machine can make a sleep much longer than asked, so an upper bound would fail for reasons that have nothing to do with the trace. The bound is 0.004 s against a sleep of 5 ms, which leaves ample room for the rounding of `t` to microseconds. It is still far above the spacing I expect between two calls with no pause.

I could instead take `trace_now()` around the calls and compare the events with those marks. That works, but the marks then need a tolerance for the rounding of `t`, and they still need pauses to tell neighbouring writes apart. Differences between the trace's own times avoid the second clock reading and say directly what is wanted. `trace_now()` therefore adds nothing here.

To run a second scenario, `traced` has to stop calling `writes()` itself. I let it take the calls as a `std::function<void()>`, so a test can pass either the existing `writes` or a lambda. The setup stays in one place, and so does the `sim::reset()` that ends the trace and sends a held repeat to its file. The alternative is to repeat the temporary directory, the options and the reset in each new test, which only gives more places to forget the reset.

It also makes sense for `traced` to return the events rather than strings with an optional output vector for the times. `read_trace` already gives a vector of `TraceEvent`, and `trace_compact` has an overload for a whole vector, so the manual loop has no further purpose. The first test can then take both text and time from one value. Its expected list stays as it is, and its ordering loop compares the same times through `e[i].t`. `TempDir` still lives until the file has been read, since the return value is built before the local objects are destroyed.

The second scenario is about what separates one run from another. Three rounds of `digitalWrite(5, 0)` and `digitalWrite(6, 0)` are two interleaved runs, one per pin, so the middle round drops out. `digitalWrite(5, 1)` then lets the held repeats out, in the order of their calls. Three more writes of 0 to pin 5 form a new run, of which the first and last stay. These ten calls give seven lines: pins 5 and 6 twice in turn, the change to 1, then two lines of 0.

This scenario catches two plausible mistakes. If the sim compared each write only with the call just before it, the alternating pins would never look like repeats and no line would be dropped there. If it remembered that 0 had already been traced for pin 5 and did not restart after the 1, the returning value would lose its first write. The last run is still held when the calls finish, so the scenario also depends on the reset writing it out.

The test of the default setting keeps its count of 17 and its check that `trace_repeat_ends` starts out false. Its only difference is that it passes `writes` explicitly. The sleeps add about 10 ms to the suite, which is a fair price for a distinction that the text cannot make. The list comparison in the timing test should be an `ASSERT_EQ`, because the lines after it index `e[1]` and `e[2]` and must not run on a shorter trace.

@@ -2,7 +2,10 @@
 // output the first and the last stay, in time order; by default every write stays.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/backend.h"
@@ -30,28 +33,28 @@
     (void)digitalRead(5);
 }
 
-std::vector<std::string> traced(bool ends_only, std::vector<double>* times = nullptr)
+// A pause between two writes that a test tells apart by their times, and the least that the
+// trace must show of it (seconds; t is rounded to microseconds).
+constexpr std::chrono::milliseconds kGap(5);
+constexpr double kGapSeen = 0.004;
+
+// The trace of what calls does, from a fresh board to the end of the trace.
+std::vector<TraceEvent> traced(bool ends_only, const std::function<void()>& calls)
 {
     TempDir dir;
     platform::SimOptions o;
     o.trace_path = dir.file("trace.jsonl");
     o.trace_repeat_ends = ends_only;
     EXPECT_EQ(platform::select_backend(platform::Backend::Sim, o), 0);
-    writes();
+    calls();
     sim::reset();  // ends the trace: a held repeat goes to the file it belongs to
-    std::vector<std::string> out;
-    for (const TraceEvent& e : read_trace(o.trace_path)) {
-        out.push_back(trace_compact(e));
-        if (times)
-            times->push_back(e.t);
-    }
-    return out;
+    return read_trace(o.trace_path);
 }
 
 TEST(TraceRepeats, EndsKeepsTheFirstAndTheLastOfEachRunInTimeOrder)
 {
-    std::vector<double> t;
-    EXPECT_EQ(traced(true, &t), (std::vector<std::string>{
+    const std::vector<TraceEvent> e = traced(true, writes);
+    EXPECT_EQ(trace_compact(e), (std::vector<std::string>{
                                     "digitalWrite(5,0)",  // the first of the run
                                     "digitalWrite(5,0)",  // its last, before the next line written
                                     "pwmWrite(21,65)",
@@ -63,8 +66,44 @@
                                     "pwmWrite(21,65)",  // the last repeat, before the read
                                     "digitalRead(5,1)",
                                 }));
-    for (size_t i = 1; i < t.size(); ++i)
-        EXPECT_LE(t[i - 1], t[i]) << "line " << i;
+    for (size_t i = 1; i < e.size(); ++i)
+        EXPECT_LE(e[i - 1].t, e[i].t) << "line " << i;
+}
+
+// The repeats of a run read alike; only the times tell that the last one stayed, with the
+// time of its own call and not that of the line that let it out.
+TEST(TraceRepeats, TheKeptRepeatIsTheLastWriteWithItsOwnTime)
+{
+    const std::vector<TraceEvent> e = traced(true, [] {
+        digitalWrite(5, 0);
+        digitalWrite(5, 0);
+        std::this_thread::sleep_for(kGap);
+        digitalWrite(5, 0);
+        std::this_thread::sleep_for(kGap);
+        digitalWrite(5, 1);
+    });
+    ASSERT_EQ(trace_compact(e),
+              (std::vector<std::string>{"digitalWrite(5,0)", "digitalWrite(5,0)", "digitalWrite(5,1)"}));
+    EXPECT_GE(e[1].t - e[0].t, kGapSeen);
+    EXPECT_GE(e[2].t - e[1].t, kGapSeen);
+}
+
+// Equal values on two pins are two runs; a value that comes back after a change starts anew.
+TEST(TraceRepeats, EachPinHasItsOwnRunAndAChangeEndsIt)
+{
+    const std::vector<TraceEvent> e = traced(true, [] {
+        for (int i = 0; i < 3; ++i) {
+            digitalWrite(5, 0);
+            digitalWrite(6, 0);
+        }
+        digitalWrite(5, 1);
+        for (int i = 0; i < 3; ++i)
+            digitalWrite(5, 0);
+    });
+    EXPECT_EQ(trace_compact(e),
+              (std::vector<std::string>{"digitalWrite(5,0)", "digitalWrite(6,0)", "digitalWrite(5,0)",
+                                        "digitalWrite(6,0)", "digitalWrite(5,1)", "digitalWrite(5,0)",
+                                        "digitalWrite(5,0)"}));
 }
 
 // Repeats held on several outputs at once go out in the order they came, whatever the
@@ -95,7 +134,7 @@
 
 TEST(TraceRepeats, AllIsTheDefaultAndKeepsEveryWrite)
 {
-    EXPECT_EQ(traced(false).size(), 17u);
+    EXPECT_EQ(traced(false, writes).size(), 17u);
     EXPECT_FALSE(platform::SimOptions{}.trace_repeat_ends);
 }
 
